MiniMap.cpp spells out several of its decisions more than once. AddBlip works out twice which direction is up on the radar and tests twice whether an item is beyond the range. ScreenPlacement repeats the same margin-and-radius arithmetic for the horizontal and the vertical axis. LateUpdate decides whether the radar can be drawn, then examines the target again to word its warning. Copies like these can drift apart when one is changed. Please state each of these decisions once. Blip positions and headings, the screen placement, and the warning texts must stay exactly as they are.

The work here is to remove repeated decisions without moving any result. In AddBlip the expression that picks `heading_` or 0 according to `rotateWithTarget` appears twice: once to get the angle that turns the offset, and once inside the `push_back` to make the item's facing relative to the radar. Both are the same fact, namely which world direction points up. If somebody later adds another way of orienting the radar and changes only the first expression, icons land in the right place but face the wrong way, and nothing in the code signals the mismatch.

I name that fact once, as a local `up` in degrees clockwise from +Z, and derive both `turn` and the blip's heading from it. I keep it local because it depends on two members and nothing outside AddBlip needs it, and a new member function would have to be declared in the header. With `rotateWithTarget` on, `heading_` at 90 and an item whose own heading is 90, the present lines compute `Repeat(90 - 90, 360)`, which is 0. The new line computes the same with `up` equal to 90. With `rotateWithTarget` off, `up` is 0 and the item keeps 90 in both versions.

The two consecutive tests of `beyond` in AddBlip become one block. An item past the rim is either dropped, because `WorthTheRim` refuses its kind, or has its position divided by `length`. Take a range of 80 and an item 160 metres straight ahead: `p` is about (0, 2) and `length` about 2. A pickup returns false before anything is stored, while an enemy is scaled to about (0, 1) and stored with `beyond` true. That holds before and after. A `length` of exactly 1 is not beyond, since the comparison is strict, and I leave that comparison alone.

ScreenPlacement writes one rule twice, with the two branches in opposite order: the x ternary starts with the near edge and the y ternary with the far one. That reversal makes the pair harder to check than it should be. A small file-local function, `CentreAlong`, takes whether the radar hugs the near edge, the screen's extent, the margin and the radius. The left and bottom edges are the near ones because pixels count from the bottom left, so the call for y passes `!top`.

I keep the order of the subtractions in the far case, extent minus margin minus radius, instead of precomputing their sum. The sum looks tidier, but floating-point rounding could then differ in the last bit for odd screen sizes, and the front end's OverlayPainter takes its placement from this function. For a 1920 by 1080 screen with `m` at 24 and `r` at 125, the top right corner gives (1771, 931) under both forms, and the bottom left gives (149, 149).

In LateUpdate, `drawn_` is computed from the target and the range, and the warning then tests `t == nullptr` again to recover which part failed. The condition and its explanation are therefore separate, and a third reason for not drawing would be reported as a bad range until someone remembered the ternary. `WhyNotDrawn` returns the reason, or null when there is none, so `drawn_` is simply whether that pointer is null and the warning prints it. An enum with a separate table of texts would do the same job with more parts, which two reasons do not justify.

The edge cases sit in the range check. A range of 0, a negative one, NaN and infinity all clear `drawn_` today and all get the text about a range that is not positive. Writing the test as `!(range > 0) || !std::isfinite(range)` keeps NaN on the failing side, which `range <= 0` alone would not. A missing target is still checked first, so it wins when both are wrong. The words for infinity are not quite accurate, but the text has to stay, so I note the shared wording in a comment. `warned_` is still set before the log call, so the warning still comes only once.

A test should pin what could slip: the full warning text for a missing target and for an infinite range, the centre for all four corners, and the heading of one blip with `rotateWithTarget` on and off. A pickup and an enemy just past the range would cover the merged block. None of these should need a new expected value, because each result follows from the same arithmetic as before.

@@ -33,6 +33,19 @@
 
 bool WorthTheRim(MiniMapItem::Kind kind) { return kind != MiniMapItem::Kind::Pickup; }
 
+// The radar's centre along one screen axis, in pixels from the near edge (left or bottom).
+float CentreAlong(bool atNearEdge, int extent, float margin, float radius) {
+  return atNearEdge ? margin + radius : static_cast<float>(extent) - margin - radius;
+}
+
+// What keeps the radar from being drawn, worded for the warning, or null when nothing does. An
+// infinite or NaN range gets the same words as a zero or negative one.
+const char* WhyNotDrawn(const Transform* target, float range) {
+  if (target == nullptr) return "has no target";
+  if (!(range > 0) || !std::isfinite(range)) return "has a range that is not positive";
+  return nullptr;
+}
+
 }  // namespace
 
 void MiniMap::Awake() {
@@ -53,27 +66,27 @@
   const float m = margin * scale;
   const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
   const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
-  return {{left ? m + r : static_cast<float>(width) - m - r,
-           top ? static_cast<float>(height) - m - r : m + r},
-          r};
+  return {{CentreAlong(left, width, m, r), CentreAlong(!top, height, m, r)}, r};
 }
 
 bool MiniMap::AddBlip(const MiniMapItem& item, Vector3 centre) {
   const Transform* at = item.transform();
   const Vector3 d = at->Position() - centre;
   if (!d.IsFinite()) return false;
-  const float turn = rotateWithTarget ? heading_ * Mathf::Deg2Rad : 0;
+  // The world direction that points up on the radar, in degrees clockwise from +Z.
+  const float up = rotateWithTarget ? heading_ : 0;
+  const float turn = up * Mathf::Deg2Rad;
   const float c = std::cos(turn), s = std::sin(turn);
   // With heading 90 and range 80, an item 40 along +X has c = 0 and s = 1 and lands at (0, 0.5),
   // halfway up the radar.
   Vector2 p{(d.x * c - d.z * s) / range, (d.x * s + d.z * c) / range};
   const float length = p.Magnitude();
   const bool beyond = length > 1;
-  if (beyond && !WorthTheRim(item.kind)) return false;
-  if (beyond) p = p / length;
-  blips_.push_back({item.kind, p,
-                    Mathf::Repeat(HeadingOf(*at) - (rotateWithTarget ? heading_ : 0), 360),
-                    beyond});
+  if (beyond) {
+    if (!WorthTheRim(item.kind)) return false;
+    p = p / length;
+  }
+  blips_.push_back({item.kind, p, Mathf::Repeat(HeadingOf(*at) - up, 360), beyond});
   return true;
 }
 
@@ -81,14 +94,13 @@
   // Cleared before the checks, so an early return leaves no blips from the last frame.
   blips_.clear();
   const Transform* t = target.get();
-  drawn_ = t != nullptr && range > 0 && std::isfinite(range);
+  const char* const fault = WhyNotDrawn(t, range);
+  drawn_ = fault == nullptr;
   if (!drawn_) {
     if (!warned_) {
       warned_ = true;
-      Debug::LogWarning(
-          "MiniMap on \"" + gameObject()->name +
-          (t == nullptr ? "\" has no target" : "\" has a range that is not positive") +
-          ": the radar is not drawn");
+      Debug::LogWarning("MiniMap on \"" + gameObject()->name + "\" " + fault +
+                        ": the radar is not drawn");
     }
     return;
   }
